The sink tests exercise the failure paths almost entirely through the plain event. Only the upper tolerance event is tried when its Java method throws, is missing or refuses, and the inner one never is. Neither tolerance event is tried when Java has no memory for its texts or for a local frame, when there is no events object, or over a long run. Please cover both tolerance events in those situations. Also check that trouble with one leaves the other deliverable, and that a failed one is accepted again once its method answers. Existing checks must stay.

The fixture has one helper for sending, `deliver`, and it always sends the plain event through `sendEvent`. A test that wants a tolerance event has to install the sink itself and call `sendUpperToleranceEvent` or `sendInnerToleranceEvent` by name. Failure cases built on the helper therefore reach the plain event and leave the tolerance events out. The gap comes from what is convenient to write, not from any decision that tolerance events matter less.

The clearest example is `ToleranceEventThatThrowsIsMissingOrRefusesIsAZero`. Its name speaks of a tolerance event in general, but its loop sets a behaviour for `sendUpperToleranceEvent` only and sends only that event. The case for a missing events object has the same mismatch: its name says that every event is refused, while its body delivers one plain event. The frame case and the thousand-event loop also use `deliver` alone.

This matters because the two tolerance events are separate at the Java boundary. `JavaEventSink` keeps a name, a signature and a method id for each of them, so a mistake in one entry does not show in the other. The implementation probably shares most of the path between the two, but a test should not rely on that. A wrong name or a forgotten second look-up for the inner event would pass the failure case as it stands today.

I want a small table that pairs each Java method name with the function that sends the event. The name is needed by `setBehaviour` and `callsOf`, and the function is needed to send. Keeping them in one row means that a loop cannot prepare one method and then send through the other. Both functions take a name, an instance and a limit and return `std::int32_t`, so a plain function pointer is enough.

Next to `deliver` I put a second helper, `deliverTolerance`, which installs the sink and sends a fixed event with the name "Swap", the instance "here" and the limit 100.0. I considered giving `deliver` a parameter for the kind of event, but the plain event has five arguments and a tolerance event has three, so the helper would have to branch. A value-parameterised suite is another option. It would need a second fixture class for only two rows, and it would separate these cases from the plain-event cases they belong with. Loops over the table fit the style already used here.

The failure test becomes two nested loops, with the two events outside and the three modes inside, which gives six rounds. Each round still sets the behaviour before it builds a fresh sink and still uninstalls that sink at the end, because the sink is destroyed when the round is over. The present expectation, that the upper event returns 0 in all three modes, remains among the new ones.

Within a round I send both events, not just the one with the altered behaviour. Take `Mode::missing` on `sendInnerToleranceEvent`. Under the present lines this combination is never tried, so a sink that mishandled it would go unnoticed. Under the new lines the upper event must return 1 and the inner event must return 0. If the sink mixed up the two methods, both results would be swapped and both checks would fail. For `Mode::raise` on the upper event, the inner event is sent right after the exception, so its 1 also depends on that exception having been cleared.

Each round then sets the method back to `Mode::answer` and expects 1 from the same sink. For a missing method this pins down the promise in the sink's header that a method which was not found is looked for again at each call. For the other two modes it shows that a refusal leaves nothing behind in the sink. The reset is needed anyway, because otherwise an upper method left at `Mode::refuse` would spoil the rounds for the inner event.

Shortage of memory for texts gets its own test, because the number of texts differs from the plain event. A tolerance event turns its name and its instance into Java texts and passes the limit as a double, so only positions 1 and 2 can fail. With `failNewTextsFrom(1)` the name cannot be made, and with `failNewTextsFrom(2)` the name succeeds and the instance fails. Both must return 0. Going on to position 3 would be wrong, since no third text is needed and the event would be accepted.

In the same test I switch the failure off with `failNewTextsFrom(0)`, expect 1, and then check that Java saw exactly one call of that method. The return value alone cannot distinguish a refusal made before the call from a call that went out with an absent text. With two refused attempts and one accepted one, a count of 1 settles that. The count is kept per method name, so the upper event's calls do not disturb the inner event's count.

The frame case and the case without an events object need only a short loop each, expecting 0 from both tolerance events. In the frame case the loop has to run before `failLocalFrames(false)`, while frames still fail. In the other case it follows the plain delivery, and the name of the test then matches what the test does. I print the method name on failure in these loops, since otherwise the output would not say which of the two events was wrong.

In the long run, each of the 1000 iterations sends the plain event and then both tolerance events, so 3000 events pass through one sink. The bound on `mostLocalReferences` stays at fewer than 16 above the starting count. If a tolerance event kept even one local reference, 2000 of them would pile up and the bound would be exceeded early. The comment there speaks of a thousand calls, which has to become thousands. Nothing outside the tests has to change, because the expectations follow from what the sink already promises.

@@ -20,6 +20,17 @@
 
 using test::JavaBehaviour;
 using Mode = JavaBehaviour::Mode;
+
+/// One kind of tolerance event: the Java method that it reaches and the function that sends it.
+struct ToleranceEvent {
+    const char* method;
+    std::int32_t (*send)(const char* name, const char* instance, double limit);
+};
+
+constexpr ToleranceEvent toleranceEvents[] = {
+    {"sendUpperToleranceEvent", sendUpperToleranceEvent},
+    {"sendInnerToleranceEvent", sendInnerToleranceEvent},
+};
 
 /// Every test ends with the books balanced: no reference kept, nothing pending, no call out of order.
 class JavaSink : public testing::Test {
@@ -41,6 +52,12 @@
         return sendEvent("soon", 1.5, "Swap", instance, "java(1)2");
     }
 
+    // Installs the sink and sends one fixed tolerance event; only its kind varies between calls.
+    std::int32_t deliverTolerance(JavaEventSink& sink, const ToleranceEvent& event) {
+        setEventSink(&sink);
+        return event.send("Swap", "here", 100.0);
+    }
+
     // Names of the Java methods in the order the fake saw them called.
     std::vector<std::string> methodsCalled() const {
         std::vector<std::string> names;
@@ -145,6 +162,21 @@
     EXPECT_EQ(deliver(sink), 1);
 }
 
+// A tolerance event makes two texts, its name and its instance; the limit goes over as a number.
+TEST_F(JavaSink, NoMemoryForEitherTextOfAToleranceEventIsARefusal) {
+    JavaEventSink sink(java.env(), events);
+    for (const auto& event : toleranceEvents) {
+        for (std::size_t text = 1; text <= 2; ++text) {
+            java.failNewTextsFrom(text);
+            EXPECT_EQ(deliverTolerance(sink, event), 0) << event.method << ", text " << text;
+        }
+        java.failNewTextsFrom(0);
+        EXPECT_EQ(deliverTolerance(sink, event), 1) << event.method;
+        // Only the accepted event got as far as Java; the refused ones stopped at their texts.
+        EXPECT_EQ(java.callsOf(event.method).size(), 1U) << event.method;
+    }
+}
+
 // With toString raising and no text to be made, the log falls back to naming OutOfMemoryError;
 // with texts working but toString still raising, it falls back to a fixed phrase.
 TEST_F(JavaSink, ShortageOfMemoryIsNamedWhenJavaHasNoMemoryToDescribeItEither) {
@@ -189,6 +221,8 @@
     JavaEventSink sink(java.env(), events);
     java.failLocalFrames(true);
     EXPECT_EQ(deliver(sink), 0);
+    for (const auto& event : toleranceEvents)
+        EXPECT_EQ(deliverTolerance(sink, event), 0) << event.method;
     java.failLocalFrames(false);
 }
 
@@ -197,6 +231,8 @@
 TEST_F(JavaSink, WithoutAnEventsObjectEveryEventIsRefused) {
     JavaEventSink sink(java.env(), nullptr);
     EXPECT_EQ(deliver(sink), 0);
+    for (const auto& event : toleranceEvents)
+        EXPECT_EQ(deliverTolerance(sink, event), 0) << event.method;
 }
 
 TEST_F(JavaSink, AnyBytesReachJavaAsValidText) {
@@ -231,23 +267,33 @@
 }
 
 TEST_F(JavaSink, ToleranceEventThatThrowsIsMissingOrRefusesIsAZero) {
-    for (Mode mode : {Mode::raise, Mode::missing, Mode::refuse}) {
-        // A fresh sink each round, built after the behaviour is set and uninstalled at the end, so
-        // each mode is tested alone.
-        java.setBehaviour("sendUpperToleranceEvent", {mode});
-        JavaEventSink sink(java.env(), events);
-        setEventSink(&sink);
-        EXPECT_EQ(sendUpperToleranceEvent("Swap", "here", 100.0), 0);
-        setEventSink(nullptr);
+    for (const auto& event : toleranceEvents) {
+        for (Mode mode : {Mode::raise, Mode::missing, Mode::refuse}) {
+            // A fresh sink each round, built after the behaviour is set and uninstalled at the end,
+            // so each mode is tested alone.
+            java.setBehaviour(event.method, {mode});
+            JavaEventSink sink(java.env(), events);
+            // Only the kind whose method fails is refused; the other kind still gets through.
+            for (const auto& sent : toleranceEvents)
+                EXPECT_EQ(deliverTolerance(sink, sent), &sent == &event ? 0 : 1)
+                    << sent.method << " while " << event.method << " fails";
+            // The same sink delivers again as soon as the method answers.
+            java.setBehaviour(event.method, {Mode::answer});
+            EXPECT_EQ(deliverTolerance(sink, event), 1) << event.method;
+            setEventSink(nullptr);
+        }
     }
 }
 
 TEST_F(JavaSink, ManyEventsGatherNoReferences) {
     JavaEventSink sink(java.env(), events);
-    // Records are switched off so a thousand calls do not grow the fake's history.
+    // Records are switched off so thousands of calls do not grow the fake's history.
     java.keepRecords(false);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         deliver(sink);
+        for (const auto& event : toleranceEvents)
+            deliverTolerance(sink, event);
+    }
     // The peak of local references must stay near the start, so each event releases the references
     // it makes instead of letting them pile up.
     EXPECT_LT(java.mostLocalReferences(), referencesBefore + 16);
